Let fetch_floor say, on request, what became of the fetches it was given. Today it prints one checksum and exits with 0, even when it refused the text numbers or could not open the string file, so a run that did far less file work than a correct scan looks like a very good floor. With a leading `-c`, it should also print one line on stderr that counts the fetches by outcome and says how often the geometry was learned again. Runs without `-c` keep their stdout, exit status and file work.

This program exists to be timed, and its time means something only if the fetches really happened. The loop has several ways to do less than open, fstat, pread and close for a number, and none of them leaves a trace. A number outside `1..count` hits `continue` before any file work. A failed open hits `continue` as well. A failed fstat skips the body, and a failed pread just leaves `checksum` alone. At the end there is one `printf` of the checksum and `return 0`.

The worst case is a string file that the user may read but not write. The loop opens with `O_RDWR`, so every in-range fetch ends at `if (fd < 0) continue;`. The run prints 0 and succeeds, having timed nothing but failed opens. The checksum cannot give this away reliably, because it is a sum of first bytes, and a sum of 0 or any other value says nothing about how many records contributed to it.

I want the outcome counts available on request and not always printed, because the program is meant to be a bare floor and scripts may capture its output. A leading `-c` does that. The counts go to stderr, so stdout still holds the checksum alone with the option too. I considered turning a failed open into a non-zero exit, but that would change the result of runs that pass today, and it would still say nothing about refused numbers. Counts let the person who compares the times decide whether the run is usable.

The categories should follow the file work, since that is what is being measured. `refused` is a number turned away before the open, which costs no system call. `gone` is a number that passed the first check but lies beyond `count` once the fstat has been taken into account; that fetch paid for open, fstat and close, plus a header read if the file had changed, but it read no record. `failed` covers an open, fstat or pread that did not deliver. `read` is the remaining case, where pread returned more than 0 bytes. These four add up to the length of the list. `relearned` is separate, because a fetch that learns the geometry again also ends in one of the four.

To tell `gone` from `failed`, the combined condition `m <= count && ::pread(...) > 0` has to be split. I test `m > count` first and call pread only in the following branch, so pread still runs in exactly the cases where it runs now, and `checksum` grows in the same cases. The counters are plain increments on a local struct, which is negligible beside an open and a close, so I keep them unconditional instead of having two versions of the loop.

Take a string file of 53 bytes with a record length of 10, which gives a `count` of 5, and the fetches 1, 2 and 9, where records 1 and 2 start with `A` and `B`. The present code prints 131 and says nothing about 9. With `-c`, stdout still has 131, and stderr has `fetches 3: read 2, refused 1, gone 0, failed 0; relearned 0`. If the same file cannot be opened for writing, the present code prints 0, and the new line reads `read 0, refused 1, gone 0, failed 2`.

A replacement during the run is the subtler case. Suppose that file becomes one of 33 bytes with the same record length just before a fetch of 5. The number passes the old `count` of 5, the open and fstat succeed, the geometry is learned again and `count` becomes 3, so the fetch is `gone` and `relearned` is 1. A second fetch of 5 is then `refused` before any open. That is how the loop already behaves, and I leave it so; the counts merely show it.

The argument handling needs care in one respect. Today a string file can be called `-c`, with two arguments in total. If I recognise the option only when `argc` is 4, that call keeps its meaning, and a run with three arguments, which today gets the usage text and exit status 2, still gets them unless the first one is `-c`. Shifting `argc` and `argv` after recognising it means that the rest of `main` can keep using `argv[1]` and `argv[2]`. The usage text has to mention the option, and so does the opening comment, whose "no report" would otherwise be wrong.

A test should run the small file above with and without `-c` and compare stdout and exit status, which must match, then check the stderr line. An empty fetch list should give `fetches 0` and zeros throughout. A list with 0, a negative number and one past the end pins down `refused`, and a string file without write permission, run by an ordinary user, pins down `failed`.

@@ -1,7 +1,11 @@
 // The least file work a disk-per-fetch scan must do: for each text number in
 // order, open the string file, look at it, read the record, close. No scan,
-// no report. Compare the program against this.
-//   fetch_floor STRINGFILE FETCHES.BIN
+// no report but the counts -c asks for. Compare the program against this.
+//   fetch_floor [-c] STRINGFILE FETCHES.BIN
+//
+// With -c a line on stderr counts the fetches by how they ended. A run that
+// refused or failed many of them did less file work than a correct scan, and
+// its time is no floor.
 //
 // The look is an fstat, not a seek to the end: a correct fetch must notice
 // that the name now holds another file (an import renamed one into place)
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,11 +39,27 @@
     return header[2];
 }
 
+// How the fetches ended. The first four add up to the whole list.
+struct Tally {
+    long read = 0;       // the record was read
+    long refused = 0;    // out of range, no file work done
+    long gone = 0;       // opened, but the file no longer holds the record
+    long failed = 0;     // open, fstat or pread did not deliver
+    long relearned = 0;  // fetches that had to learn the geometry again
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken as the option only before two names, so a string file called -c
+    // still works.
+    const bool counting = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+    if (counting) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fetch_floor STRINGFILE FETCHES.BIN\n");
+        std::fprintf(stderr, "usage: fetch_floor [-c] STRINGFILE FETCHES.BIN\n");
         return 2;
     }
     std::vector<std::int16_t> numbers;
@@ -58,23 +79,44 @@
 
     char record[256];
     long checksum = 0;
+    Tally tally;
     for (std::int16_t m : numbers) {
-        if (m < 1 || m > count) continue;  // refused before any file work
+        if (m < 1 || m > count) {  // refused before any file work
+            ++tally.refused;
+            continue;
+        }
         // Read-write with O_NONBLOCK, as the program binds its string file.
         const int fd = ::open(argv[1], O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ++tally.failed;
+            continue;
+        }
         struct stat st;
         if (::fstat(fd, &st) == 0) {
             if (!same_file(st, learned)) {
                 length = header_length(fd);
                 learned = st;
+                ++tally.relearned;
             }
             count = length ? (st.st_size - 3) / length : 0;
             const off_t at = 3 + static_cast<off_t>(m - 1) * length;
-            if (m <= count && ::pread(fd, record, static_cast<std::size_t>(length), at) > 0) checksum += record[0];
+            if (m > count) {
+                ++tally.gone;
+            } else if (::pread(fd, record, static_cast<std::size_t>(length), at) > 0) {
+                checksum += record[0];
+                ++tally.read;
+            } else {
+                ++tally.failed;
+            }
+        } else {
+            ++tally.failed;
         }
         ::close(fd);
     }
     std::printf("%ld\n", checksum);
+    if (counting) {
+        std::fprintf(stderr, "fetches %zu: read %ld, refused %ld, gone %ld, failed %ld; relearned %ld\n",
+                     numbers.size(), tally.read, tally.refused, tally.gone, tally.failed, tally.relearned);
+    }
     return 0;
 }
